The notification tests cannot show which service was asked. Recording services that write to the same log produce identical lines, so a run that swaps one service for another reads as if a single service had received everything. We need tests for a swap while the game is running: what the game registers or sends afterwards must reach the new service, on the right channel identifiers. We also want the desktop service tested while installed and fed by the game, including its exact firing time. Log lines that existing tests expect must stay as they are.

RecordingService writes one line per request into a log that it holds by reference. A registration becomes a line that starts with "channel ", and a send becomes a line that starts with "send '" followed by the channel identifier. Neither line says which service object wrote it. As long as a test uses one service, that is no loss, because the order of the lines is all there is to compare.

The loss appears when a test installs a second service. PushNotifications keeps its backend in static state, and SetBackend replaces it at any time. The natural question is whether a request made after the replacement reaches the new object. With the present lines, two recorders sharing the fixture's log give the same text for the same request, so a send that wrongly went to the old recorder would look exactly like a correct one.

A concrete input shows it. A default notification titled "Early" with the text "no channel yet", sent at the fixture's fixed moment before any component has started, is logged as "send '' Early / no channel yet @1800000000", whichever recorder takes it. If the recorder carries the name first, the same request gives "first send '' Early / no channel yet @1800000000". After a swap, the "Coins" notification gives "second send 'game_default_channel_id' Coins / Your reward waits @1800000000", so the handover can be read from the log itself.

I therefore give RecordingService an optional name and keep it as a prefix. The constructor adds the separating space only when the name is not empty, so a recorder built from the log alone has an empty prefix and writes the same text as today. That matters because existing expectations compare whole lines, such as "send '' Early / before start @1800000000", and none of them should need to change.

The alternative is a separate log for each recorder. It would avoid the prefix, but it would lose the order between the services, and the order is half of what a handover test has to show. A single shared log also fits the present design, in which the log belongs to the fixture and outlives every service. The prefix is a string member of the recorder, so it adds no lifetime question of its own.

The fixture gets two small helpers. InstallRecorder takes a name and puts a recorder on the fixture's log in place of the current backend. InstallDesktop creates a DesktopNotifications, keeps its raw pointer, hands the ownership to SetBackend and returns the pointer. The pointer is valid only until the backend is replaced again, and the comment on the helper says so, since a later test could easily read through it too late.

For the handover I choose the moment between the creation of a component and its start. The component is created while "first" is installed, an early notification goes out, then "second" takes over and one frame runs. The header says that the channels are registered when a component starts, so both registrations must carry the prefix "second". This would catch a component that remembered the service from its creation. It also keeps the swap away from filled channels, so the whole log can be compared.

A third recorder then covers a swap after the start. The two channels are static members of PushNotifications and do not belong to any service, so an important notification sent now should still carry 'game_important_channel_id'. Here I compare only the last line of the log. The point is who receives the send and on which identifier, and the test need not settle whether installing a service could ever announce the channels again. SetBackend's body probably does no such thing, but the case does not depend on it.

The desktop service needs a case of its own, because it is the one that the game really uses until a platform installs another. Its lists are plain: Registered holds every registration in order, repeats included, and Scheduled holds each notification with its channel identifier. With it installed, one start should leave two registrations, the default channel before the important one, and nothing scheduled. A second component's start should bring the count to four.

This case can also check something that the recorder's text cannot express. The recorder converts FireTime with to_time_t, so its line has room for whole seconds only. A notification due 250 milliseconds after the fixed moment would lose that quarter second in the log. The desktop service stores the Notification itself, so the test can compare the complete time point. A conversion to seconds somewhere between SendImportantNotify and the service would then fail the comparison.

There are two further checks in the desktop case. Backend should return the very object that was installed, which rules out a copy or a wrapper before anything else is examined. The fixture's own log should also be empty at the end. I expect the fixture to install an unnamed recorder during its set-up, so an empty log shows that this recorder received nothing once the desktop service had replaced it.

Nothing outside the test code has to change, since SetBackend, Backend and both lists of DesktopNotifications are already public. The size checks on the lists use ASSERT_EQ before any element is read, so a missing entry ends the test cleanly instead of reading past the end. The fixture's teardown probably clears the backend for the recorders already; the same call would release the new services, and it still has to happen while the log exists.

@@ -17,11 +17,14 @@
     // The log is held by reference and belongs to the fixture, so it can still be read after the
     // service has been handed over. It must outlive the service, which is why TearDown replaces
     // the backend while the log still exists.
-    explicit RecordingService(std::vector<std::string>& log) : _log(log) {}
+    // Several services may share one log: a name given here stands before every line its service
+    // writes and tells them apart. Without a name the lines have no prefix.
+    explicit RecordingService(std::vector<std::string>& log, std::string name = {})
+        : _log(log), _prefix(name.empty() ? name : name + " ") {}
     void RegisterChannel(const NotificationChannel& c) override {
         // The word bypass is added only when the flag is set, so an expected line without it also
         // checks that the flag is off. The vibration pattern is reduced to its length.
-        _log.push_back("channel " + c.Id + " " + c.Name + " " + c.Description + " " +
+        _log.push_back(_prefix + "channel " + c.Id + " " + c.Name + " " + c.Description + " " +
                        std::to_string(c.Importance) + (c.CanBypassDnd ? " bypass" : "") + " " +
                        std::to_string(c.VibrationPattern.size()) + " " +
                        std::to_string(c.LockScreenVisibility));
@@ -29,12 +32,13 @@
     void SendNotification(const Notification& n, const std::string& channelId) override {
         // The quotes around the channel identifier keep an empty one visible, as send ''. The fire
         // time is written in whole seconds since the epoch.
-        _log.push_back("send '" + channelId + "' " + n.Title + " / " + n.Text + " @" +
+        _log.push_back(_prefix + "send '" + channelId + "' " + n.Title + " / " + n.Text + " @" +
                        std::to_string(std::chrono::system_clock::to_time_t(n.FireTime)));
     }
 
   private:
     std::vector<std::string>& _log;
+    const std::string _prefix;  // the name and a space, or empty
 };
 
 class PushNotificationsTest : public flowtest::FlowFixture {
@@ -53,6 +57,18 @@
     }
     PushNotifications* AddComponent() {
         return engine::SceneObject::Create("Notifications")->AddComponent<PushNotifications>();
+    }
+    // Puts a recording service of this name in place of the current backend, on the same log.
+    void InstallRecorder(const std::string& name) {
+        PushNotifications::SetBackend(std::make_unique<RecordingService>(log, name));
+    }
+    // Puts a desktop service in place of the current backend, which then owns it: the pointer is
+    // good until the backend is replaced again.
+    game::DesktopNotifications* InstallDesktop() {
+        auto service = std::make_unique<game::DesktopNotifications>();
+        game::DesktopNotifications* desktop = service.get();
+        PushNotifications::SetBackend(std::move(service));
+        return desktop;
     }
     std::vector<std::string> log;
     // A fixed moment instead of the current time keeps the logged text the same on every run.
@@ -121,4 +137,54 @@
     EXPECT_EQ(log, std::vector<std::string>{"send '' Early / before start @1800000000"});
 }
 
+TEST_F(PushNotificationsTest, AServicePutInPlaceTakesOverWhatFollows) {
+    InstallRecorder("first");
+    AddComponent();
+    PushNotifications::SendDefaultNotify("Early", "no channel yet", at);
+    // The service changes between the component's creation and its start: the channels must go to
+    // the one in place at the start.
+    InstallRecorder("second");
+    Frames(1);
+    PushNotifications::SendDefaultNotify("Coins", "Your reward waits", at);
+    EXPECT_EQ(
+        log,
+        (std::vector<std::string>{
+            "first send '' Early / no channel yet @1800000000",
+            "second channel game_default_channel_id Default Channel Generic notifications 3 0 0",
+            "second channel game_important_channel_id Important Channel Important messages 4 0 0",
+            "second send 'game_default_channel_id' Coins / Your reward waits @1800000000"}));
+    // The channels belong to the game and not to a service, so a send after another change still
+    // carries its identifier.
+    InstallRecorder("third");
+    PushNotifications::SendImportantNotify("Quest", "Ends soon", at);
+    EXPECT_EQ(log.back(), "third send 'game_important_channel_id' Quest / Ends soon @1800000000");
+}
+
+TEST_F(PushNotificationsTest, TheInstalledDesktopServiceKeepsWhatTheGameAsks) {
+    game::DesktopNotifications* desktop = InstallDesktop();
+    EXPECT_EQ(&PushNotifications::Backend(), desktop);
+    AddComponent();
+    Frames(1);
+    ASSERT_EQ(desktop->Registered().size(), 2u);
+    EXPECT_EQ(desktop->Registered()[0].Id, PushNotifications::DefaultChannelId);
+    EXPECT_EQ(desktop->Registered()[1].Id, PushNotifications::ImportantChannelId);
+    EXPECT_TRUE(desktop->Scheduled().empty());
+    // A part of a second, which the recording service's text has no room for.
+    const std::chrono::system_clock::time_point late = at + std::chrono::milliseconds(250);
+    PushNotifications::SendDefaultNotify("Coins", "Your reward waits", at);
+    PushNotifications::SendImportantNotify("Quest", "Ends soon", late);
+    ASSERT_EQ(desktop->Scheduled().size(), 2u);
+    EXPECT_EQ(desktop->Scheduled()[0].channelId, PushNotifications::DefaultChannelId);
+    EXPECT_EQ(desktop->Scheduled()[0].notification.Title, "Coins");
+    EXPECT_EQ(desktop->Scheduled()[1].channelId, PushNotifications::ImportantChannelId);
+    EXPECT_EQ(desktop->Scheduled()[1].notification.Text, "Ends soon");
+    EXPECT_TRUE(desktop->Scheduled()[1].notification.FireTime == late);
+    // Another start registers both channels again, and the repeats are kept.
+    AddComponent();
+    Frames(1);
+    EXPECT_EQ(desktop->Registered().size(), 4u);
+    // The fixture's recording service was replaced before anything was asked.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
